Turning a menu command on or off affects just the items that carry the command at that moment. If the call comes before the menu bar is installed, or before an item is given that command, the item ignores it and can offer a command that the program has switched off. Conversely, an item greyed out for one command stays grey after it is given another. Availability should belong to the command: items that get it later should follow the most recent setting, and an item whose new command has no setting should return to its own state.

SetCommandEnabled is a pure walk. It goes through the menus in Menus(), skips those that onlyMenu rules out, and calls setEnabled on each QAction whose commandID property equals the given code. After the loop nothing records that the call was made, so its effect lives only in the items that matched.

This makes the result depend on the order of calls. The loop in InstallMenuBar connects the items of a menu that has just been registered, but it never asks whether one of their commands has been switched off. SetMenuItemCommandID stores the new code as a property and returns noErr, also without looking at availability. An item that meets its command by either route keeps whatever enabled state it happens to have.

Suppose the program disables "undo" for all menus while Menus() is still empty. Under the present code the loop has nothing to visit, and an "undo" item that arrives enabled with the menu bar stays enabled. With the new code the call stores false under "undo" in CommonAvailability(). When InstallMenuBar reaches the item, ApplyAvailability finds that false, saves the item's own state of true, and disables it.

The second problem runs the other way. Take an enabled item with the command "aaaa", disable "aaaa", and then give the item the command "bbbb", for which nobody has set anything. At present the item stays disabled, because SetMenuItemCommandID changes only the property, although "bbbb" was never switched off. With the new code the item's saved state of true is restored, so "bbbb" can be chosen.

Both cases have the same cause: the setting is about a command, but it is kept on an item. I therefore store it by command code. OpaqueMenu gets a map for settings made for that menu alone, and CommonAvailability() holds the settings made for all menus. AvailabilityIn looks in the menu's own map first and then in the common one, and it returns an empty optional when neither has an entry.

The empty result matters. Treating an unknown command as available would be simpler, but it would enable items that the interface file deliberately delivers disabled. An item whose command has no setting, and which no setting has touched before, must be left exactly as it is. In that case ApplyAvailability does nothing, so a menu bar whose commands nobody has set looks the same as today.

To give an item its own state back, that state has to be saved before the first setting overrides it. I keep it in a dynamic property, ownEnabled, on the QAction, beside the commandID property that is already there. It is written only if it is not present yet; otherwise a second call would save the state imposed by the first. When the item returns to its own state, the property is set to an invalid QVariant, which is how Qt removes a dynamic property, so a later setting starts with a fresh record.

A setting for one menu and a setting for all menus can contradict each other. Today the call made last wins, simply because it is the last to touch the items, and I want to keep that rule. A call with a null onlyMenu therefore erases the command's entry from each menu's map besides writing the common one. Without the erasure, disabling a command in one menu and then enabling it everywhere would leave that menu disabled, because its own entry is looked up first.

A simpler alternative would be to have SetMenuItemCommandID copy the state of another item with the same command. That fails when there is no other item, which is the normal situation for a command with a single menu entry, and it does nothing for calls made before the bar exists. Asking callers to repeat their calls after every change to a menu would spread the burden over the program and would be easy to forget.

For items that already carry the command, the outcome of SetCommandEnabled does not change. The entry is written before the items are visited, so AvailabilityIn returns exactly the value that was passed, and ApplyAvailability hands it to setEnabled. The filter on onlyMenu and the comparison with CodeProperty also stay as they are.

I know that the application disables undo and redo for all menus, enables preferences at start-up, and gives Help items their commands right after inserting them. Those calls keep their form and their meaning. A Help item would look different only if its command had been set beforehand, and then following that setting is the wanted result.

In InstallMenuBar the new step belongs in the same loop as ConnectItem, because the OpaqueMenu is already in Menus() there and its target and its map are both at hand. Its map is still empty at that point, so only common settings can apply. In SetMenuItemCommandID the new step has to come after setProperty, since ApplyAvailability reads the command from the item. The early returns for a null menu and a missing item come before both, so a failed call changes no availability.

The maps grow by at most one entry per command in each place, and an application has a small, fixed set of commands, so I see no need to clean them up. A std::map is enough for these lookups, which happen when a menu is set up or a command is switched, not while an item is being drawn.

Tests should pin down the order of calls above all. One should disable a command, install a bar with an enabled item for it, and expect the item to be disabled. Another should disable a command and only then assign it with SetMenuItemCommandID, and a third should move an item from a disabled command to one without a setting and expect its own state back, once for an item that began enabled and once for one that began disabled. A last one should disable a command in a single menu, enable it for all menus, and check that an item given the command afterwards in that menu is enabled.

@@ -3,13 +3,19 @@
  * Each item carries its command as the four-character property "commandID", which is read when the
  * item is triggered and handed to GiveCommand. Lookups walk the menus in the order they were
  * installed. Item numbers passed in and out start at 1.
+ *
+ * Whether a command is available is remembered by command, not by item: an item that gets a command
+ * later, with the menu bar or by SetMenuItemCommandID, follows what was set for the command before.
  */
 #include "platform/menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/common/event_dispatch.h"
@@ -22,6 +28,9 @@
 struct OpaqueMenu {
   QMenu *menu;
   EventTargetRef target;
+  // What was set for commands in this menu alone, true for available. It goes before what was set
+  // for all menus.
+  std::map<OSType, bool> availability{};
 };
 
 namespace {
@@ -34,7 +43,18 @@
   return menus;
 }
 
+// What was set for commands in all menus, true for available. A command that the program has never
+// enabled or disabled for all menus has no entry.
+std::map<OSType, bool> &CommonAvailability() {
+  static std::map<OSType, bool> availability;
+  return availability;
+}
+
 constexpr char kCommandID[] = "commandID";
+
+// Whether the item was enabled before a command's availability was first shown on it. The property
+// is there only while the item shows the availability of a command.
+constexpr char kOwnEnabled[] = "ownEnabled";
 
 void ConnectItem(QAction *item, EventTargetRef target) {
   // The ID is looked up when the item is chosen: the program may set it later.
@@ -43,12 +63,45 @@
   });
 }
 
-// A null onlyMenu stands for every menu.
+// What was set last for the command as far as this menu goes; empty when nothing was.
+std::optional<bool> AvailabilityIn(const OpaqueMenu &menu, OSType commandID) {
+  if (const auto own = menu.availability.find(commandID); own != menu.availability.end()) {
+    return own->second;
+  }
+  const std::map<OSType, bool> &common = CommonAvailability();
+  if (const auto entry = common.find(commandID); entry != common.end()) return entry->second;
+  return std::nullopt;
+}
+
+// Enables or disables an item of the menu as its present command demands. When nothing was set for
+// the command, the item goes back to the state it had of its own.
+void ApplyAvailability(const OpaqueMenu &menu, QAction &item) {
+  const std::optional<bool> isEnabled = AvailabilityIn(menu, CodeProperty(item, kCommandID));
+  const QVariant ownEnabled = item.property(kOwnEnabled);
+  if (isEnabled.has_value()) {
+    // Only the first time is the state still the item's own.
+    if (!ownEnabled.isValid()) item.setProperty(kOwnEnabled, item.isEnabled());
+    item.setEnabled(*isEnabled);
+  } else if (ownEnabled.isValid()) {
+    item.setEnabled(ownEnabled.toBool());
+    item.setProperty(kOwnEnabled, QVariant());  // An invalid value removes the property.
+  }
+}
+
+// Remembers the availability of a command and shows it on the items that have the command now.
+// A null onlyMenu stands for every menu, those to come included.
 void SetCommandEnabled(MenuRef onlyMenu, OSType commandID, bool isEnabled) {
+  if (onlyMenu == nullptr) CommonAvailability()[commandID] = isEnabled;
   for (const auto &menu : Menus()) {
     if (onlyMenu != nullptr && onlyMenu != menu.get()) continue;
+    if (onlyMenu != nullptr) {
+      menu->availability[commandID] = isEnabled;
+    } else {
+      // The last call holds, so an earlier one for this menu alone must not hide it.
+      menu->availability.erase(commandID);
+    }
     for (QAction *item : menu->menu->actions()) {
-      if (CodeProperty(*item, kCommandID) == commandID) item->setEnabled(isEnabled);
+      if (CodeProperty(*item, kCommandID) == commandID) ApplyAvailability(*menu, *item);
     }
   }
 }
@@ -68,7 +121,12 @@
   // connected in InsertMenuItem.
   for (QMenu *menu : bar->findChildren<QMenu *>()) {
     Menus().push_back(std::make_unique<OpaqueMenu>(OpaqueMenu{menu, NewEventTarget()}));
-    for (QAction *item : menu->actions()) ConnectItem(item, Menus().back()->target);
+    const OpaqueMenu &installed = *Menus().back();
+    for (QAction *item : menu->actions()) {
+      ConnectItem(item, installed.target);
+      // Commands may have been enabled or disabled before there was a menu bar.
+      ApplyAvailability(installed, *item);
+    }
   }
 }
 
@@ -141,6 +199,9 @@
   if (action == nullptr) return menuItemNotFoundErr;
   // The command is stored as four-character text, which CodeProperty reads back.
   action->setProperty(kCommandID, TextOfCode(commandID));
+  // The availability belongs to the command, so the item leaves that of its former command behind
+  // and takes on that of the new one.
+  ApplyAvailability(*menu, *action);
   return noErr;
 }
 
